Converted pictures are meant to be limited-range, yet over-range colours can come out as sample codes 0 and 255, which 8-bit limited-range video reserves for timing references. Converted luma and chroma should stay within 1 to 254, with other results unchanged, so strict receivers accept them.

`Apply` evaluates one row of the map, shifts the 16.16 sum down, and clamps it to 0..255. That clamp only guarantees that the result fits a `uint8_t`. The output is limited-range Y'CbCr, though, where the 8-bit codes 0 and 255 are reserved for timing references and are not legal picture samples. Any sum that lands on or beyond either end is therefore stored as a reserved code.

Consider a luma row with coefficients 65536, 0 and 0 and an offset of 32768, which is just the rounding half. An input luma of 255 gives 255 today and an input of 0 gives 0; with bounds of 1 and 254 they become 254 and 1. A saturated colour whose shifted sum is 267 is stored as 255 today and becomes 254. Inputs of 1, 16, 235 and 254 through the same row keep their values.

I narrow the clamp to 1..254 rather than to the nominal 16..235 for luma and 16..240 for chroma. The nominal bounds would flatten the overshoot that limited-range video legitimately carries, and they would need different limits for each row. The reserved codes are the same for luma and chroma, so a single pair of bounds in `Apply` serves every row. The coefficients and the rounding need no change, because the fault lies only in the final bounds. I name the two bounds and explain them in a comment, since a bare 1 and 254 would look like an off-by-one mistake.

Callers skip the map when a limited-range source already has the output matrix, so those pictures keep their samples as they are. A test should map luma 0 and 255 with neutral chroma between two different matrices and expect 1 and 254. It should also drive a chroma sample past each end, and check that 1 and 254 with neutral chroma survive as luma. An existing test that expects 0 or 255 from a mapped picture would need checking, because those are the results that move.

@@ -3,7 +3,8 @@
  * samples of another matrix, and applies them to pictures. MakeColourMap turns each matrix's luma
  * weights into Y'PbPr rows, inverts the source rows to reach R'G'B', multiplies by the target
  * rows, and folds the range scales and offsets into 16.16 fixed-point coefficients. MapPicture
- * runs every pixel through that map with Apply.
+ * runs every pixel through that map with Apply, which keeps the results off the reserved codes 0
+ * and 255.
  */
 #include "ColourMap.h"
 
@@ -63,10 +64,18 @@
   }
 }
 
+// The codes a limited-range 8-bit sample may take, luma and chroma alike: 0 and 255 are reserved
+// for timing references. The room below 16 and above 235 or 240 stays usable, so that overshoot
+// in the source is kept.
+constexpr int64_t kMinSample = 1;
+constexpr int64_t kMaxSample = 254;
+
+// One output sample: row 0 of the map gives luma, row 1 Cb and row 2 Cr.
 uint8_t Apply(const ColourMap& map, int row, int y, int cb, int cr) {
   // The offset already holds the 32768 rounding half, so the shift rounds to nearest.
   const int64_t value = (map.offset[row] + map.m[row][0] * y + map.m[row][1] * cb + map.m[row][2] * cr) >> 16;
-  return static_cast<uint8_t>(std::clamp<int64_t>(value, 0, 255));
+  // Saturated colours can land outside the target's range; they stop short of the reserved codes.
+  return static_cast<uint8_t>(std::clamp<int64_t>(value, kMinSample, kMaxSample));
 }
 
 }  // namespace
